Rows can only ask for things that have happened. A gate wants its flags true and its counter at the minimum or above, and an end action can set flags but cannot clear them. Let a leading "!" on a name mean the opposite: "!alarm" as a flag stands while alarm is declared and false, setting it clears alarm, and "!tries" as a gate counter wants tries below the number. Misspelt names must still fail. If an end action also lists unmarked flags, it should clear only while one of those is still not true, so that showing a finished clip again does not undo later play. Unmarked names behave as today.

Every condition in this protocol points one way. `Gate::holds` returns false as soon as one of its flags fails `isTrue`, and its counter test accepts only values at or above `atLeast`. `ContentClip::flag` is the same `isTrue` test, and the loop in `runEndAction` calls `setFlag(f)` with the default value, which is true. A row therefore has no way to say "while the alarm is off" or "and switch the lamp off". Such a rule needs either hand-written code or a second flag that mirrors the first one.

The record itself already supports the opposite question. `VarRecord::isFalse` means declared and falsy, and both it and `isTrue` are false for an absent member. That is the behaviour I want for a negated name, because a misspelt flag then fails in both forms instead of silently opening a lock. Writing `!v.isTrue(name)` would be shorter, but it would make a gate on a mistyped negated flag hold forever.

The negation has to travel inside the name. `Gate`, `EndAction` and `ContentClip` are declared in a header that every family and game uses, and their flag fields are plain strings. Separate lists for forbidden and cleared flags would mean new members there. They would also do nothing for the single flag names that the families pass to `flag` and `setFlag`. A "!" prefix is notation every C++ programmer reads at once, and it reaches all these fields through the functions defined here.

I put the parsing in one small helper, `varRef`, which returns the member name and whether it is negated. It treats a name as negated only if it starts with "!" and the record does not declare a member with exactly that spelling. The second condition is cheap and makes the change strictly compatible: if some game declares a member whose own name begins with the mark, it keeps reading and writing that member. I do not expect such a member, but nothing has to rest on that guess.

For flags, `holdsIn` picks `isTrue` or `isFalse`, and both `Gate::holds` and `ContentClip::flag` use it. Take a gate with the flags "powerOn" and "!alarm", where powerOn is true and alarm is declared and false. Today the second test is `isTrue("!alarm")`, which asks for an undeclared member, so the gate fails whatever alarm is. With the new lines the second test becomes `isFalse("alarm")`, which is true, so the gate holds. Once alarm turns true, the gate fails.

The counter gets the same reading. A gate on "!tries" with `atLeast` 3 should hold while tries is 0, 1 or 2 and fail from 3 on. Today `v.has("!tries")` is false, so the gate never holds. The rule that a named counter must exist stays in front of the comparison, so an absent tries fails the negated gate as well, although an absent number could easily pass for something below 3. I write the comparison as `n < atLeast` rather than the negation of `>=`, so a value that is not a number would satisfy neither form.

`setFlag` has to mirror `flag`, since the families use the pair on the same name: they record a solved flag and later read a flag to decide whether a clip goes straight to its end. So setting "!sealed" to true writes false into sealed, after which `flag("!sealed")` returns true. Passing v as false writes true. The expression `v != r.negated` covers all four combinations. An empty name is still ignored, and a bare "!" leads to an empty member name, which `set` refuses unless it is declared.

The end action needs more care, because it also runs when a solved clip is sent straight to its end frame. Setting a true flag again changes nothing, but clearing is different. Suppose an action lists "doorOpen" and "!lampOn". The player opens the door, the lamp goes off, and later another clip switches the lamp on. If the action cleared unconditionally, coming back to the page would switch the lamp off again with nobody touching it.

The hand-out to the bar already solves a similar problem by checking a flag first, and I follow that idea. `mayClear` looks at the unmarked flags of the same list before anything is written. If one of them is not yet true, this is the first completion and the clears go through. If all of them are true, the clears are skipped. In the example, the first run finds doorOpen false, sets it and clears lampOn. A later run finds doorOpen true and leaves lampOn as it is. The present loop would set doorOpen and then try to set a member called "!lampOn", so the lamp would never change.

A list with only negated names has nothing to remember completion by, so it clears on every run, which is the only sensible reading left. There is one consequence a row author should know: if an unmarked flag in the list is already set before the end frame, the clears do not happen. The locks set their solved flag themselves, so a row should not repeat that flag beside a negated one. Unmarked names are still set on every run, exactly as now.

The bar's flag needs no new code, because it is read through `flag` and written through `setFlag`. With a `toBarFlag` of "!keyOnShelf", the object goes to the bar while keyOnShelf is true, and the hand-out then makes it false. A later showing finds the object handed over. The comment there speaks only of the flag being set, so I widen it to cover the negated form.

Tests should pin down the gate with a true, a false and an undeclared member behind the mark, and the counter at 2, at 3 and absent with a minimum of 3. They should also check the round trip through `setFlag` and `flag` with both values of v. The most valuable case runs one end action twice with lampOn switched on in between and expects it to stay on, next to a list of only "!lampOn" that clears both times. A member declared as "!odd" should keep its literal meaning.

@@ -1,4 +1,7 @@
 // The shared steps of the content clip protocol.
+//
+// Flag and counter names may start with "!" for the opposite: the flag "!alarm" stands while alarm
+// is false, setting it makes alarm false, and the gate counter "!tries" must be below the number.
 #include <cctype>
 
 #include "room/RoomRuntime.h"
@@ -6,12 +9,53 @@
 
 namespace room::fam {
 
+namespace {
+
+// A name as a row writes it, split into the Var member and whether "!" stood before it.
+struct VarRef {
+    std::string name;
+    bool negated = false;
+};
+
+VarRef varRef(const mh::VarRecord& v, const std::string& written) {
+    // A member declared with the mark in its own name is meant literally.
+    if (written.empty() || written[0] != '!' || v.has(written)) return {written, false};
+    return {written.substr(1), true};
+}
+
+// Either form needs a declared member, so a misspelt name fails with the mark as well as without.
+bool holdsIn(const mh::VarRecord& v, const std::string& written) {
+    VarRef r = varRef(v, written);
+    return r.negated ? v.isFalse(r.name) : v.isTrue(r.name);
+}
+
+// Whether an end action with these flags may clear its negated ones: while one of the unmarked
+// flags is not yet true, or always when the list has no unmarked flag to tell by.
+bool mayClear(const mh::VarRecord& v, const std::vector<std::string>& names) {
+    bool anyPlain = false;
+    for (auto& n : names) {
+        if (n.empty() || varRef(v, n).negated) continue;
+        if (!v.isTrue(n)) return true;
+        anyPlain = true;
+    }
+    return !anyPlain;
+}
+
+}  // namespace
+
 bool Gate::holds(const mh::VarRecord& v) const {
     for (auto& f : flags)
-        if (!v.isTrue(f)) return false;
+        if (!holdsIn(v, f)) return false;
     // A named counter must exist as well as reach the minimum, so an absent one fails even when
-    // atLeast is 0. A gate with no flags and no counter holds.
-    if (!counter.empty() && !(v.has(counter) && v.num(counter) >= atLeast)) return false;
+    // atLeast is 0. A negated one must exist and be below atLeast. A gate with no flags and no
+    // counter holds.
+    if (!counter.empty()) {
+        VarRef c = varRef(v, counter);
+        if (!v.has(c.name)) return false;
+        double n = v.num(c.name);
+        bool ok = c.negated ? n < atLeast : n >= atLeast;
+        if (!ok) return false;
+    }
     return true;
 }
 
@@ -39,10 +83,13 @@
     return empty;
 }
 
-bool ContentClip::flag(const std::string& name) const { return var().isTrue(name); }
+bool ContentClip::flag(const std::string& name) const { return holdsIn(var(), name); }
 
 void ContentClip::setFlag(const std::string& name, bool v) const {
-    if (!name.empty()) var().set(name, v);
+    if (name.empty()) return;
+    // Setting "!open" makes open false, so flag() with the same name then reads true.
+    VarRef r = varRef(var(), name);
+    var().set(r.name, v != r.negated);
 }
 
 int ContentClip::frameOf(const FrameRef& f) const {
@@ -110,14 +157,18 @@
 void ContentClip::runEndAction(const EndAction& a) {
     RoomRuntime* r = rt();
     // This also runs when a solved clip is sent straight to its end frame, so it must bear
-    // repeating.
-    for (auto& f : a.setFlags) setFlag(f);
+    // repeating. Setting a flag again changes nothing, but clearing one again could undo what
+    // another clip has set since, so a repeated run leaves the negated flags alone.
+    bool clears = mayClear(var(), a.setFlags);
+    for (auto& f : a.setFlags)
+        if (clears || !varRef(var(), f).negated) setFlag(f);
     if (r) {
         for (auto& name : a.rewards)
             if (auto* c = child(name)) r->add_list_fun(c);
         if (!a.toBar.empty()) {
             std::string tf = a.toBarFlag.empty() ? r->takenFlag(a.toBar) : a.toBarFlag;
-            // Handed to the bar once per object: a later showing finds its TakenFlag set.
+            // Handed to the bar once per object: a later showing finds its TakenFlag set, or
+            // cleared when toBarFlag is a negated name.
             if (!flag(tf)) {
                 if (auto* c = child(a.toBar)) {
                     r->inv_fun(c);
